The repair benchmark reports how many rows came back after a repair, but not whether they are the right ones. A row whose text or frames were damaged counts like a sound one, and a row under a wrong key can hide a lost one. Both the acquisitions run and the patients run should also print, for the repaired table, how many rows are exactly as stored, altered, missing, or under a key the undamaged table lacks. The patients run should print the same for the plain copy. The timed work itself must stay as it is.

The benchmark sets a repair beside plain SQLite, and its figures are meant to be read together: how long each side takes and how much each side saves. The time is covered well, with cold, min, median and max. What is saved is covered only by a count. In the acquisitions run, rescued is whatever rowsIn returns for the folder of the round, and the final line prints it against rows. In the patients run, the seed line prints copiedRows, internalRows and utilityRows.

A count cannot tell a good row from a bad one. SQLite keeps no checksum over a record by default, so a byte changed inside a text or a blob usually leaves the row readable. Such a row counts as back although its content is wrong. A change in a row id goes further: the row reappears under another key, which adds one to the count at the moment the real row disappears.

A small example shows it. Suppose the undamaged table holds row ids 1, 2, 3 and 4, and the repaired one holds 1, 2, 4 and 9, with one letter changed in a text of row 2. The acquisitions run today prints "rows back: 4 of 4", and adds "(result success)" if RepairTable returns true in every round. That reads as a perfect repair, although only rows 1 and 4 are right.

With a comparison against the undamaged table, the same input gives a second line: "2 as stored, 1 altered, 1 missing, 1 under a row id the sound table lacks". Rows 1 and 4 are the two as stored, row 2 is the altered one, row 3 is missing and row 9 is the foreign one. The first three figures always add up to the rows of the undamaged table, here 4, so the line can be checked at a glance.

The comparison needs the rows of both files in the same order. I read each file through plain SQLite with ORDER BY rowid and walk the two scans together, always advancing the one with the lower row id. This needs only the current row of each side in memory, which matters because an acquisition row carries a large frame blob. Loading one table into a hash by row id would also work, but it would hold every blob at once for no gain.

The values are compared with their stored type as well as their content. Integers are compared as 64-bit integers, reals as doubles, and texts and blobs byte by byte after their lengths agree. Two nulls are equal, because the type is all there is to them. I prefer this to reading both tables through dbe::Table and comparing its field texts: the engine reads a damaged character as U+FFFD, and a benchmark of rescued data should look at the bytes in the file. It also matches what RawTableWriter promises, namely stored values unchanged.

The name of the table inside the file should not be a constant in the comparison, since the two runs use different tables. readTableColumns in Salvage.h already gives the inner name as the file itself records it. That also means the file can be moved to another name before it is compared, because the lookup does not depend on the file name.

Where the comparison runs matters as much as what it does. The acquisitions run times a VACUUM INTO of the same undamaged file, so reading that file through between rounds could warm the cache for the next vacuum. I therefore do every comparison after the last round. The repaired table has to outlive its folder for that, because the folder is removed at the end of repairOnce.

So the last round moves its table out of the folder, after RepairTable has been timed, the table closed and its rows counted. Keeping the table of every round would be simpler to write, but a large file left on disk could still be going through write-back while the next side is timed. Restricting it to the last round leaves all earlier rounds exactly as they were. With an even number of rounds, one side still runs after the last repair, but all it meets is a kept file, not an extra scan. The counts already come from the last round, so the new figures describe the same table as rescued, internalRows and utilityRows.

The patients run handles several seeds in one temporary folder, so the kept files of one seed are still there when the next one finishes. QFile::rename does not overwrite, so the old file has to be removed first. If the move then fails, no file is there, and the comparison reports the rows as missing instead of silently showing the previous seed's result.

The plain copy needs no such step. copyOnce writes its table to copy.DB in the temporary folder, and the copy of the last round remains there when the rounds are over. Comparing it as well is worth the extra line, because copiedRows only says how many rows SQLite handed out. If SQLite returns a row with a damaged note, the copy contains that note, and the reader can now see whether the repair does better or worse on the same damage.

A repaired file that cannot be read at all is a legitimate outcome for this program, not a reason to stop. Its scan gives no row, so every row of the undamaged table counts as missing. If its scan stops on an error, the rows after that point count as missing too. The undamaged file is different: without it the figures mean nothing, so the program prints an error in its usual "repair-bench: ERROR" form and exits with 1.

One assumption remains to be checked. The match is by row id, so it relies on the repair keeping row ids. The header says that autoincrement values are kept, and the autoincrement field is probably the row id in both tables, so this should hold for the internal rebuild. For the table utility it is probably so too. If it renumbered rows, the line would show many altered rows, which is at least visible.

A check of this should use small files with known differences: identical tables, one changed byte in a text, an integer replaced by a text of the same digits, a row removed from the middle, and a row added beyond the last key. The walk should give 1 altered for each of the two value changes, 1 missing for the removed row and 1 foreign for the added one. An empty result file should give only missing rows. The existing lines of output keep their wording, so anything that reads them finds them unchanged, with the new ones placed after the row counts.

@@ -12,6 +12,10 @@
 // utility, each timed beside a plain copy of the rows plain SQLite reads from the damaged file (its
 // scan as far as it goes, then a look-up of every key it did not give, inserted into an empty
 // table of the same structure and committed), in the same rounds (REPAIR_BENCH_ROUNDS, 7).
+//
+// After the rounds, untimed, both print what the last round's repaired table (and the last plain
+// copy of the patients) holds beside the undamaged one, row id by row id: rows exactly as stored,
+// rows with another value, rows missing, and rows under a row id the undamaged table lacks.
 #include "BenchTiming.h"
 
 #include <tableguard/Protector.h>
@@ -29,6 +33,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <vector>
 
 namespace {
@@ -131,6 +136,103 @@
     } catch (...) {
         return -1;
     }
+}
+
+// ---- the rows that came back, beside the sound ones
+
+// The rows of a table file in row id order, read by plain SQLite under the inner table name the
+// file itself gives. A file that cannot be read gives no row; a scan that stops on an error
+// gives the rows before it.
+class RowCursor {
+public:
+    explicit RowCursor(const QString& file) {
+        QString inner;
+        QStringList columns;
+        if (!tableguard::readTableColumns(file, inner, columns))
+            return;
+        if (sqlite3_open_v2(QFile::encodeName(file).constData(), &db_, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK)
+            return;
+        const QByteArray sql = "SELECT rowid, * FROM \"" + inner.toUtf8() + "\" ORDER BY rowid";
+        sqlite3_prepare_v2(db_, sql.constData(), -1, &stmt_, nullptr);
+        next();
+    }
+    ~RowCursor() {
+        sqlite3_finalize(stmt_);
+        sqlite3_close(db_);
+    }
+    RowCursor(const RowCursor&) = delete;
+    RowCursor& operator=(const RowCursor&) = delete;
+
+    bool readable() const { return stmt_ != nullptr; }
+    bool onRow() const { return onRow_; }
+    qint64 rowId() const { return sqlite3_column_int64(stmt_, 0); }
+    void next() { onRow_ = stmt_ && sqlite3_step(stmt_) == SQLITE_ROW; }
+
+    // Whether the current rows of both cursors hold the same values, stored types included.
+    bool sameValues(const RowCursor& other) const {
+        const int columns = sqlite3_column_count(stmt_);
+        if (sqlite3_column_count(other.stmt_) != columns)
+            return false;
+        // Column 0 is the row id, which the caller has matched already.
+        for (int i = 1; i < columns; ++i) {
+            const int type = sqlite3_column_type(stmt_, i);
+            if (sqlite3_column_type(other.stmt_, i) != type)
+                return false;
+            if (type == SQLITE_INTEGER && sqlite3_column_int64(stmt_, i) != sqlite3_column_int64(other.stmt_, i))
+                return false;
+            if (type == SQLITE_FLOAT && sqlite3_column_double(stmt_, i) != sqlite3_column_double(other.stmt_, i))
+                return false;
+            if (type == SQLITE_TEXT || type == SQLITE_BLOB) {
+                const void* mine = sqlite3_column_blob(stmt_, i);
+                const void* theirs = sqlite3_column_blob(other.stmt_, i);
+                const int size = sqlite3_column_bytes(stmt_, i);
+                if (sqlite3_column_bytes(other.stmt_, i) != size)
+                    return false;
+                if (size > 0 && std::memcmp(mine, theirs, size_t(size)) != 0)
+                    return false;
+            }
+        }
+        return true;
+    }
+
+private:
+    sqlite3* db_ = nullptr;
+    sqlite3_stmt* stmt_ = nullptr;
+    bool onRow_ = false;
+};
+
+// What the table file result holds of the rows of the sound one, as a text for the report. The
+// first three figures add up to the rows of the sound table. An unreadable sound file ends the
+// program.
+QString rowsBeside(const QString& sound, const QString& result) {
+    RowCursor stored(sound), back(result);
+    if (!stored.readable()) {
+        std::fprintf(stderr, "repair-bench: ERROR cannot read the rows of %s\n", qPrintable(sound));
+        std::exit(1);
+    }
+    int asStored = 0, altered = 0, missing = 0, foreign = 0;
+    // Both scans ascend by row id: the one that is behind moves on, both do on a common row id.
+    while (stored.onRow() || back.onRow()) {
+        if (!back.onRow() || (stored.onRow() && stored.rowId() < back.rowId())) {
+            ++missing;
+            stored.next();
+        } else if (!stored.onRow() || back.rowId() < stored.rowId()) {
+            ++foreign;
+            back.next();
+        } else {
+            ++(stored.sameValues(back) ? asStored : altered);
+            stored.next();
+            back.next();
+        }
+    }
+    return QStringLiteral("%1 as stored, %2 altered, %3 missing, %4 under a row id the sound table lacks")
+        .arg(asStored).arg(altered).arg(missing).arg(foreign);
+}
+
+// Moves a repaired table out of its round's folder, in the place of one kept before.
+void keepTable(const QString& repaired, const QString& kept) {
+    QFile::remove(kept);
+    QFile::rename(repaired, kept);
 }
 
 // ---- the patients' table
@@ -315,8 +417,10 @@
             f.write(damaged);
         }
         int round = 0, copiedRows = 0, internalRows = 0, utilityRows = 0;
+        const QString keptInternal = dir.path() + "/internal.DB", keptUtility = dir.path() + "/utility.DB";
         // Each repair works on a fresh copy of the damaged file in a folder named after the round.
-        // The folder is deleted afterwards, so no repair sees another's output.
+        // The folder is deleted afterwards, so no repair sees another's output; the last round's
+        // tables are moved out first, to be compared with the sound one after the rounds.
         const auto repairOnce = [&](bool utility) {
             const QString folder = dir.path() + QStringLiteral("/round%1").arg(round);
             QDir().mkpath(folder);
@@ -334,6 +438,8 @@
             const double taken = bench::timeMs([&] { protector.RepairTable(true, QStringLiteral("repair-bench")); });
             table.Close();
             (utility ? utilityRows : internalRows) = rowsIn(folder, QStringLiteral("Patient.DB"));
+            if (round + 1 == rounds)
+                keepTable(folder + "/Patient.DB", utility ? keptUtility : keptInternal);
             QDir(folder).removeRecursively();
             return taken;
         };
@@ -358,6 +464,9 @@
         const bench::Spread c = bench::spread(copies), i = bench::spread(internal), u = bench::spread(utility);
         std::printf("seed %d: plain SQLite reads %d rows; back after the internal rebuild %d, after the table utility %d\n",
                     seed, copiedRows, internalRows, utilityRows);
+        std::printf("  %-44s %s\n", "rows of the plain copy", qPrintable(rowsBeside(sound, dir.path() + "/copy.DB")));
+        std::printf("  %-44s %s\n", "rows after the internal rebuild", qPrintable(rowsBeside(sound, keptInternal)));
+        std::printf("  %-44s %s\n", "rows after the table utility", qPrintable(rowsBeside(sound, keptUtility)));
         std::printf("  %-44s %8.1f | %8.1f %8.1f %8.1f\n", "plain copy of the rows SQLite reads", copies.front(), c.min,
                     c.median, c.max);
         // The ratio is printed as 0 when the copy median is 0, which avoids dividing by zero.
@@ -448,6 +557,10 @@
         table.Close();
         // The row count printed is that of the last repair round.
         rescued = rowsIn(folder);
+        // That round's table is compared with the sound one after the rounds: a scan of the sound
+        // file between them could warm the cache for the vacuum.
+        if (round + 1 == rounds)
+            keepTable(folder + "/Data.DB", dir.path() + "/repaired.DB");
         QDir(folder).removeRecursively();
         return taken;
     };
@@ -476,5 +589,6 @@
                 repairs.front(), r.min, r.median, r.max, v.median > 0 ? r.median / v.median : 0.0);
     // "partial" means at least one round's RepairTable returned false.
     std::printf("rows back: %d of %d (result %s)\n", rescued, rows, ok ? "success" : "partial");
+    std::printf("beside the sound file: %s\n", qPrintable(rowsBeside(sound, dir.path() + "/repaired.DB")));
     return 0;
 }
